The context menu of a message box's text offers only "Copy" for a selection made by dragging and "Copy message" for the box's whole clipboard text. Someone who needs a single file path, number or line from the prompt has to select it exactly with the mouse, and there is no quick way to select the whole prompt. The menu should also offer "Copy word" and "Copy line" for the text at the pointer, and "Select all". An entry that has nothing to act on should be disabled. The two present entries keep their order and effect.

The menu built in OpenMenu has two entries today. "Copy" runs CopySelection and is enabled when textCursor().hasSelection() is true, while "Copy message" runs CopyMessage, which puts box_.CopyText() on the clipboard. That text is the title, the prompt and the buttons together, so it suits a full report but not the one value a user usually wants. For anything smaller the user has to drag over the exact characters first, and the place where the menu was opened counts for nothing: place is used only in menu->popup(place).

That unused position is what the feature needs. QTextEdit has cursorForPosition, which takes a point in viewport coordinates and returns the nearest text cursor. Because place is a global position, it first goes through viewport()->mapFromGlobal. From the cursor I get the block and the position in it, and both the word and the line follow from these. I read them once, when the menu opens, and each entry keeps its own QString. popup() returns at once, so by the time the user picks an entry the pointer has moved, and asking for the position then would give the wrong text.

For the line I take the block and not the visual line. A block ends where the prompt itself starts a new line, so a long sentence that wraps over three rows is copied whole, which is what someone pasting it elsewhere expects. I trim it, since the indentation of one line means little on its own. Trimming also makes a line of spaces empty, so its entry is disabled like that of a blank line.

For the word, QTextCursor::WordUnderCursor is the obvious candidate, but it follows word boundaries and would break a path or a decimal number into pieces. I scan outwards from the position to the nearest gap instead. QChar::isSpace is also true for a no-break space, and a writer uses that character precisely to keep an amount together, so QChar::Nbsp does not count as a gap. Punctuation that ends a clause would only be in the way, so I drop trailing characters from the set .,;:!? and keep everything else. Quotes and brackets stay, because removing them blindly would damage something like f(x).

Take the prompt "File C:\data\bill.txt, entry 4711 is locked." with no selection and the pointer on "bill". Under the present lines "Copy" is disabled, and "Copy message" yields the whole box text. With the new lines, "Copy word" yields "C:\data\bill.txt" without the comma, and "Copy line" yields the full sentence including its final full stop. With the pointer on "4711", "Copy word" yields "4711".

Some positions need care. cursorForPosition returns a gap between characters, so the right half of a word's last letter gives the position just after it; the backward scan still finds the word from there. Between two adjacent spaces both scans stop at once, the word is empty and its entry is disabled. The same happens for a run made only of the stripped marks, such as "...". A pointer to the right of a line's end or below the text gets the nearest position, so it offers the last word there. I accept that, since a user who right-clicks beside a line most likely means that line.

"Select all" calls QTextEdit::selectAll and not setTextCursor with a document-wide selection. As far as I know, setTextCursor also scrolls to make the cursor visible, whereas selectAll leaves the view where it is. That matters because the form does the scrolling by the box's rules and should not find the text moved. The entry is disabled for an empty document. It also helps the keyboard: the form calls Copy on its text for KeyAction::Copy, and that copies the selection when there is one, so the copy key after "Select all" gives the prompt without title and buttons.

The add lambda has to change, because it accepts only a pointer to a const member function of MessageText without arguments. The new entries carry a text, and selectAll is not const, so add now takes any callable together with the handler name for GuardEvent. Every copying entry keeps the name frmMessageBox.lblText_Copy, so log lines for the present entries read as before, while "Select all" gets a name of its own. The connection still has this as its context and therefore still ends with the widget. The clipboard call would otherwise be repeated once more, so I move it into a small helper that CopySelection and CopyMessage use too.

"Copy" and "Copy message" stay the first two entries with the same captions and the same enabling rule. Anything that counts the menu's actions will see more of them, including a separator before "Select all". The three new captions go through tr(), so they appear in English until a translation is supplied.

A test should open the menu over a known character of the prompt above, trigger each new entry and compare the clipboard text, or the selection for "Select all". It should also pin down a blank line, where both "Copy word" and "Copy line" are disabled, a number held together by a no-break space, and a wrapped sentence whose line is copied whole. Finally it should check that choosing "Copy word" leaves an existing selection as it was, since that entry only writes to the clipboard.

@@ -10,10 +10,45 @@
 #include <QContextMenuEvent>
 #include <QGuiApplication>
 #include <QMenu>
+#include <QTextBlock>
+#include <QTextCursor>
 #include <QTextDocumentFragment>
 #include <QWheelEvent>
 
+#include <string_view>
+
 namespace halvek {
+
+namespace {
+
+// What the menu offers to copy from the place where it opens; empty where there is nothing.
+struct TextAtPointer {
+    QString word;  // from space to space, so that a path or a number stays whole
+    QString line;  // a line of the prompt, however the view wraps it
+};
+
+// A no-break space holds its neighbours together, as in an amount.
+bool IsGap(QChar character) {
+    return character.isSpace() && character != QChar(QChar::Nbsp);
+}
+
+TextAtPointer TextAt(const QTextCursor& cursor) {
+    constexpr std::u16string_view kClauseEnds = u".,;:!?";
+    const QString line = cursor.block().text();
+    int start = cursor.positionInBlock();
+    int end = start;
+    while (start > 0 && !IsGap(line.at(start - 1))) --start;
+    while (end < line.size() && !IsGap(line.at(end))) ++end;
+    // The punctuation after a word belongs to the sentence.
+    while (end > start && kClauseEnds.find(line.at(end - 1).unicode()) != kClauseEnds.npos) --end;
+    return {line.mid(start, end - start), line.trimmed()};
+}
+
+void PutOnClipboard(const QString& text) {
+    QGuiApplication::clipboard()->setText(text);
+}
+
+}  // namespace
 
 // Builds a read-only view with no frame and no scroll bars. It never takes the focus, so keys go
 // to the buttons, while the mouse can still select text. Its place and size come from the box's
@@ -50,11 +85,11 @@
 }
 
 void MessageText::CopySelection() const {
-    QGuiApplication::clipboard()->setText(textCursor().selection().toPlainText());
+    PutOnClipboard(textCursor().selection().toPlainText());
 }
 
 void MessageText::CopyMessage() const {
-    QGuiApplication::clipboard()->setText(ToQString(box_.CopyText()));
+    PutOnClipboard(ToQString(box_.CopyText()));
 }
 
 void MessageText::contextMenuEvent(QContextMenuEvent* event) {
@@ -63,23 +98,35 @@
     event->accept();
 }
 
-// The menu shows no shortcuts: a text control's keys press buttons here.
+// Offers the selection, the whole message, and the word and the line at the place, which is a
+// position on the screen. The menu shows no shortcuts: a text control's keys press buttons here.
 void MessageText::OpenMenu(const QPoint& place) {
     // popup() returns at once, so the menu cannot be a local. It is deleted when it closes, or
     // else with this widget, its parent.
     auto* const menu = new QMenu(this);
     menu->setAttribute(Qt::WA_DeleteOnClose);
-    // Turns a member-function pointer into a menu entry. Because the context is this, the
-    // connection ends when the widget goes.
-    const auto add = [&](const QString& caption, void (MessageText::*act)() const) {
-        return menu->addAction(caption, this, [this, act] {
-            GuardEvent(u"frmMessageBox.lblText_Copy", [&] { (this->*act)(); });
-        });
+    // Turns a callable into a menu entry, whose faults are logged under the handler's name.
+    // Because the context is this, the connection ends when the widget goes.
+    const auto add = [&](const QString& caption, const char16_t* handler, auto act) {
+        return menu->addAction(caption, this, [handler, act] { GuardEvent(handler, act); });
+    };
+    const char16_t* const copyHandler = u"frmMessageBox.lblText_Copy";
+    // The entry keeps the text: the pointer has moved by the time it is chosen.
+    const auto addCopyOf = [&](const QString& caption, const QString& text) {
+        add(caption, copyHandler, [text] { PutOnClipboard(text); })->setEnabled(!text.isEmpty());
     };
     // Without a selection, CopySelection would put an empty text on the clipboard, so the entry is
     // disabled.
-    add(tr("Copy"), &MessageText::CopySelection)->setEnabled(textCursor().hasSelection());
-    add(tr("Copy message"), &MessageText::CopyMessage);
+    add(tr("Copy"), copyHandler, [this] { CopySelection(); })
+        ->setEnabled(textCursor().hasSelection());
+    add(tr("Copy message"), copyHandler, [this] { CopyMessage(); });
+    const TextAtPointer found = TextAt(cursorForPosition(viewport()->mapFromGlobal(place)));
+    addCopyOf(tr("Copy word"), found.word);
+    addCopyOf(tr("Copy line"), found.line);
+    menu->addSeparator();
+    // selectAll() leaves the view where it is; scrolling is the form's business.
+    add(tr("Select all"), u"frmMessageBox.lblText_SelectAll", [this] { selectAll(); })
+        ->setEnabled(!document()->isEmpty());
     menu->popup(place);
 }
 
